The hive fuzz target makes its writes one at a time and compares the writer with a new reader after each. The registry can also group writes into an update, which holds them in memory, stores them once at the end and may be nested, but no input reaches that path. Let an input choose a run of its steps to be made inside an update, some of them in a nested one. The file must stay untouched while the update is open, and grouped steps must give the same answers as ungrouped ones. Inputs whose first byte is below 32 should keep their meaning.

The loop over the steps makes one registry write per step and then immediately opens `fresh` on the same path, comparing its answers with those of `registry`. That is a good check for single writes, because a changing write is stored before it returns. It also means that the target only ever exercises the hive with no update open.

The registry interface promises more than that. Between `BeginUpdate` and the matching `EndUpdate`, changes are held in memory and are seen by reads, and the outermost `EndUpdate` stores them all at once. Nothing in this loop opens an update, so a bug in that promise, such as an inner update that stores too early, cannot be found here whatever bytes the fuzzer tries.

The first question is where an input should say that it wants an update. Two more cases in the switch would be the obvious choice, but the operation is picked with `step.Operation % 6`, and a different divisor would give most operation bytes a new meaning. The count byte has room to spare, since only its value modulo 8 is used. I take the step the update begins with from the next two bits and its length from the top three. A length of zero means no update, so a first byte below 32 gives the same run as today.

Take a first byte of 66. Today it means two steps, because 66 % 8 is 2, and each step is stored and compared with a new reader. With the new reading it still means two steps, but `updateFrom` is 0 and the length is 66 / 32, which is 2. Both steps therefore fall in one update, and the comparison with a new reader comes once, after the update has been committed.

A first byte of 107 shows the mixed case. It gives three steps, a start of 1 and a length of 3, and the end is capped at the step count, so `updateEnd` is 3. The first step is stored on its own and the other two share an update. If the start lies past the last step, `updateEnd` is not greater than `updateFrom`, `grouped` is false, and the run has no update at all. Every byte therefore remains a valid first byte.

Nesting needs one more choice per step, and the operation byte can supply it. Its remainder by 6 selects the operation, while its quotient is unused. Inside the update, an odd quotient makes the step open an update of its own: operation byte 0 writes a string directly, and operation byte 6 writes a string within an inner update. Outside the outer update I ignore the quotient, so that inputs without an update behave as they do now.

While the update is open, the comparison with `fresh` cannot be made, because the writer is meant to be ahead of the file. Simply skipping it would leave those steps nearly unchecked, so something else has to hold there. The first property is about the disk: I read the file's bytes just before the update opens and require the same bytes after each step in it, before the outer commit. An inner commit that stores the hive would break this as soon as it changes the bytes.

The second property is about the answers. A hive that keeps its file untouched could still lose a deletion or apply a rename wrongly in memory. The simplest reference is the registry itself without an update, so a second registry named `plain` works on a copy of the same input and takes the same steps one by one. After each step both must answer alike. For the last step of the update I compare after the commit, so that changes lost while storing are noticed too.

The order of the values needs care in that comparison. The hive format puts a key's default value first, and a rename can turn an ordinary value into the default one or back. When the steps are stored one at a time, that order is probably settled at each store, whereas in an update it may be settled only at the end. The interface does not promise that both routes give one order, so I sort the names for this comparison alone. The comparison with a new reader keeps the stored order, so it loses none of its strictness.

Both registries have to take exactly the same step, so the switch becomes the body of a lambda, `take`, that receives the registry. The switch itself does not change, and its checks that a written string or number reads back now also run inside the update, which covers the promise that reads see held changes. I declare `registry` after the lambda so that the parameter of the same name does not shadow it.

Errors need to leave the nesting balanced. If a write throws `TError` inside a step's own update, the destructor of `TRegistryUpdate` ends that update, and the existing handler swallows the error as before. `plain` should refuse the same step for the same reason, since a key that the file cannot hold does not depend on grouping, so the two stay comparable.

The outer commit can throw as well, and the interface says that the changes are then dropped. I catch the error there but do not excuse its effect: if changes are dropped that `plain` has stored, the comparison that follows fails and prints both sets of answers. That says more than an exception escaping from the target. The update is reset after the commit, so later steps in the same input are ordinary writes again and also show whether the registry has really left the update.

The scratch folder sets one constraint. `Fuzz::ScratchFolder` empties the folder on each call, so asking for it a second time would remove the first hive. I call it once and build both paths from the result. The copy is written, and `plain` is used, only when the input has an update, because otherwise the second run would repeat the first at the cost of extra file writes.

For kept inputs, I would want one with first byte 66 and operation bytes 0 and 6, which pins down a plain write followed by a nested one, and one with 107, which has a stored write before the update. A first byte such as 35 is worth keeping too: it gives three steps with only the first in an update, so two ordinary writes follow the commit. The comment at the top describes the input layout, so it has to explain the new reading of the first byte and of the operation byte.

@@ -2,10 +2,16 @@
 // second parse must give the same keys and values with no unreadable line
 // (and write the same bytes again). Then the registry works on the file: a
 // series of writes, after which a new registry object reading the file must
-// answer as the one that wrote it, and every value written reads back.
+// answer as the one that wrote it, and every value written reads back. A run of
+// the steps may be grouped in an update: the file must stay as it was until the
+// update ends, and the answers must be those of a second registry that takes
+// the same steps one by one.
 //
-// Input: a step count byte, the steps (an operation byte and its texts), then
-// the file.
+// Input: a first byte, the steps (an operation byte, its texts and a number),
+// then the file. The first byte holds the number of steps (bits 0-2), the step
+// the update begins with (bits 3-4) and the number of steps in it (bits 5-7;
+// 0: no update). An operation byte is the operation modulo 6; in the update an
+// odd quotient gives the step an update of its own, nested in the other.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +21,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,15 +69,21 @@
     return keys;
 }
 
-// What a registry object answers about the keys named.
-QString Answers(const THiveRegistry &registry, const QStringList &keys)
+enum class TOrder { Stored, Sorted };
+
+// What a registry object answers about the keys named, the values of a key in
+// their stored order or sorted by name.
+QString Answers(const THiveRegistry &registry, const QStringList &keys, TOrder order = TOrder::Stored)
 {
     QString out;
     for (const QString &key : keys) {
         out += QStringLiteral("[%1] exists=%2\n")
                    .arg(Fuzz::Shown(key))
                    .arg(registry.KeyExists(TRegistryRoot::CurrentUser, key));
-        for (const QString &name : registry.ValueNames(TRegistryRoot::CurrentUser, key)) {
+        QStringList names = registry.ValueNames(TRegistryRoot::CurrentUser, key);
+        if (order == TOrder::Sorted)
+            names.sort();
+        for (const QString &name : std::as_const(names)) {
             bool isText = false;
             bool isNumber = false;
             const QString text = registry.ReadString(TRegistryRoot::CurrentUser, key, name, &isText);
@@ -97,7 +111,12 @@
         uint32_t Number;
     };
     QList<TStep> steps;
-    const int count = input.Byte() % 8;
+    const int header = input.Byte();
+    const int count = header % 8;
+    // The steps [updateFrom, updateEnd) are taken in one update.
+    const int updateFrom = header / 8 % 4;
+    const int updateEnd = std::min(updateFrom + header / 32, count);
+    const bool grouped = updateFrom < updateEnd;
     for (int i = 0; i < count; ++i)
         steps.append({input.Byte(), input.Text(), input.Text(), input.Text(), input.Number()});
     const QByteArray bytes = input.Rest();
@@ -113,18 +132,26 @@
                    .arg(Describe(InWrittenOrder(first.Keys)), Describe(AllRead(second.Keys))));
     FUZZ_CHECK(THiveRegistry::Serialize(second.Keys) == written, QStringLiteral("a second write differs"));
 
-    // The registry on the file.
-    const QString path = Fuzz::ScratchFolder() + QStringLiteral("Tonaris.reg");
+    // The registry on the file; with an update, a second one on a copy, which
+    // takes the same steps without it. (ScratchFolder empties the folder, so
+    // it is called once.)
+    const QString folder = Fuzz::ScratchFolder();
+    const QString path = folder + QStringLiteral("Tonaris.reg");
+    const QString plainPath = folder + QStringLiteral("Plain.reg");
     Fuzz::WriteFile(path, bytes);
-    THiveRegistry registry(path);
+    if (grouped)
+        Fuzz::WriteFile(plainPath, bytes);
     QStringList keys;
     for (const THiveRegistry::TKey &key : first.Keys)
         if (key.PathText().startsWith(QLatin1String("HKEY_CURRENT_USER\\"), Qt::CaseInsensitive))
             keys << key.PathText().mid(18);
-    for (const TStep &step : steps) {
-        keys << step.Key;
+    // Takes one step, in an update of its own when asked to.
+    const auto take = [](THiveRegistry &registry, const TStep &step, bool ownUpdate) {
         const TRegistryRoot root = TRegistryRoot::CurrentUser;
         try {
+            std::optional<TRegistryUpdate> update;
+            if (ownUpdate)
+                update.emplace(registry);
             switch (step.Operation % 6) {
             case 0:
                 registry.WriteString(root, step.Key, step.Name, step.Text);
@@ -152,10 +179,48 @@
                 registry.CreateKey(root, step.Key);
                 break;
             }
+            if (update)
+                update->Commit();
         } catch (const TError &) {
             // A hive that cannot be read refuses writes; so does a key the
             // file cannot hold.
         }
+    };
+    THiveRegistry registry(path);
+    THiveRegistry plain(plainPath);
+    std::optional<TRegistryUpdate> update;
+    QByteArray stored; // the file as the update found it
+    for (int i = 0; i < count; ++i) {
+        const TStep &step = steps.at(i);
+        keys << step.Key;
+        if (grouped && i == updateFrom) {
+            stored = Fuzz::ReadFile(path);
+            update.emplace(registry);
+        }
+        take(registry, step, update && step.Operation / 6 % 2 == 1);
+        if (update) {
+            FUZZ_CHECK(Fuzz::ReadFile(path) == stored,
+                       QStringLiteral("step %1 changed the file in an open update").arg(i));
+            if (i + 1 == updateEnd) {
+                try {
+                    update->Commit();
+                } catch (const TError &) {
+                    // The changes are dropped; the comparison below tells.
+                }
+                update.reset();
+            }
+        }
+        if (grouped) {
+            take(plain, step, false);
+            // Sorted: the file puts the default value first, which an update
+            // may do only as it ends.
+            const QString together = Answers(registry, keys, TOrder::Sorted);
+            const QString apart = Answers(plain, keys, TOrder::Sorted);
+            FUZZ_CHECK(together == apart,
+                       QStringLiteral("--- with an update\n%1--- step by step\n%2").arg(together, apart));
+        }
+        if (update)
+            continue; // the file is behind the writer until the update ends
         const THiveRegistry fresh(path);
         const QString mine = Answers(registry, keys);
         const QString theirs = Answers(fresh, keys);
